A disk image that is still packed as gzip, bzip2, xz, zstd, zip or 7z passes the source check, because any raw file of at least 512 bytes does. The user then gets no hint that the file only needs unpacking. When such a regular file is checked from its first byte, refuse it with a message that names the packing. Devices, container images and checks at a later offset should be accepted as before.

check_source reads 512 bytes into boot and judges only the returned count: a negative n is a read error, and a smaller one is "too short to hold a boot sector". The bytes themselves are ignored, deliberately, so that a source without a known file system still passes. A packed image is readable and usually long enough, so it passes too. The scan and info commands both call check_source before they plan drives, so this is where a plain reason helps most. Later on, the file is probably just a source without a recognisable volume.

The leading bytes are already in boot, so comparing them with a short table of signatures costs no further read. Going by the file name would be weaker: a renamed archive would slip through, and a raw image with an odd name would be refused. Demanding a known boot sector would be too strict, because it would turn away the damaged or foreign sources that the present comment means to let through. So I only recognise six packings and leave everything else accepted.

The check needs narrow conditions. Only at offset 0 does boot hold the start of the file, so a later offset skips the comparison. A block device is not a packed file, even if its first sector holds leftover archive data, hence the S_ISREG test. For a container, read_at returns bytes of the disk inside, so a match there would say nothing about the file itself, and I require format() to be ImageFormat::raw. Finally, a sector that ends in 55 AA is treated as a boot sector whatever it starts with. A packed file that happens to have those two bytes at position 510 therefore still passes, which is the safer mistake.

Take a 1 MB file disk.img.gz that starts with 1F 8B 08 and does not have 55 AA at position 510. Today n is 512 and check_source returns an empty string. With the change it returns "disk.img.gz: is a packed file (gzip): unpack it and give the disk image inside". The same file checked at offset 1048064 still yields an empty string if 512 bytes can be read there. A 300-byte gzip file keeps the "too short" message, since the length is judged first. One case does change for the worse: a raw copy of a disk whose start was overwritten with an archive is now refused at offset 0, though a volume further in can still be reached by giving its offset.

Tests should pin one accepted and one refused file per rule: each signature followed by filler is refused with its name, the same bytes with 55 AA at the end of the sector pass, and 512 zero bytes pass. A nonzero offset into a packed file should pass as well. The comments that say only the length matters have to be corrected along with the behaviour.

@@ -3,7 +3,8 @@
  * plan_drives expands each source into volumes and gives every one a letter, and add_drives maps
  * them and appends them to the session's DriveList. check_source stands apart from that chain: it
  * opens a path, tries to read one boot sector's length from it and reports the reason when that
- * fails. Letters are lower case throughout, and 0 stands for none chosen yet.
+ * fails or when the file is a packed one. Letters are lower case throughout, and 0 stands for none
+ * chosen yet.
  */
 #include "cli/sources.h"
 
@@ -94,6 +95,36 @@
     return drives;
 }
 
+namespace {
+
+struct PackedFormat {
+    std::string_view name;
+    std::string_view signature;  // the first bytes of every file of this format
+};
+
+// The xz signature is split because "7" would otherwise continue the hex escape.
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+};
+
+// The packed format whose signature starts `sector`, the first 512 bytes of a file; empty for
+// none. A sector that ends in the boot signature 55 AA is taken for a disk's, whatever it starts
+// with.
+std::string_view packed_format_name(Bytes sector) {
+    const std::string_view text(reinterpret_cast<const char*>(sector.data()), sector.size());
+    if (text.ends_with("\x55\xAA")) return {};
+    for (const auto& format : kPackedFormats)
+        if (text.starts_with(format.signature)) return format.name;
+    return {};
+}
+
+}  // namespace
+
 std::string check_source(const std::string& path, int64_t offset) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
@@ -111,11 +142,17 @@
                (failure.reason.empty() ? std::string(": ") + std::strerror(failure.code) : ": " + failure.reason);
     }
     std::byte boot[512];
-    // Only the length of the read matters here; the bytes are not looked at, so a source without a
-    // known file system still passes this check.
+    // The bytes are looked at only to recognise a packed file, so a source without a known file
+    // system still passes this check.
     const int64_t n = image->read_at(boot, sizeof boot, offset);
     if (n < 0) return path + ": cannot be read: " + std::strerror(image->error());
     if (n < static_cast<ssize_t>(sizeof boot)) return path + (offset > 0 ? ": too short to hold a boot sector at offset " + std::to_string(offset) : std::string(": too short to hold a boot sector"));
+    // Only at offset 0 of a raw file are these the file's own first bytes; a container gives those
+    // of the disk inside it.
+    if (offset == 0 && S_ISREG(info.st_mode) && image->format() == ImageFormat::raw) {
+        if (const auto packed = packed_format_name(boot); !packed.empty())
+            return path + ": is a packed file (" + std::string(packed) + "): unpack it and give the disk image inside";
+    }
     return {};
 }
 
